When a party member's cast is refused because the caster is still recovering, or because a spell aimed at a character or an object has no such target, the console shows nothing. A cast out of range does get a message, so the player cannot tell these silent refusals from an ignored order. Tell the player in both cases who could not cast which spell, and why. Characters outside the party stay silent here, and the results and the out-of-range text stay as they are.

PerformCast refuses a known spell for three reasons, but it explains only one of them. When the target is out of reach, a party member gets "%s is too far away to cast %s". When the spell has a time of at least 1 and recovery_ is below 0, the function returns kNotReady without a word. When a character or object spell comes without its target, it returns kOutOfReach, also without a word. To the player, the last two look as if the order was lost.

The result codes do not close this gap. A missing target and a target out of range both answer kOutOfReach, so a caller that wants to explain the refusal cannot tell them apart. PerformCast is the place that still knows the reason. It is also called from the script API and from the character scheduler, so a message shown here covers both without any change to them.

I want the three refusals to share one rule about who is told and one sentence shape: the caster's name, the reason, the spell's name. A small file-local function, TellCastRefused, checks party_flag() and shows the message. The out-of-range branch goes through it too, with the reason "is too far away to cast", which produces the same text as today. Writing two more party_flag() blocks inline would also work, but it would repeat the condition and both GetName() calls in three adjacent branches. The reason is passed as an argument to a fixed "%s %s %s" format, which follows the rule that words never serve as the format.

The missing target needs slightly different words for a character and for an object. A second local function, MissingTargetReason, switches on target_kind() and answers null when nothing is missing. This replaces the combined condition on kind, so the test for a missing target and the words for it cannot drift apart. Spells of the other kinds fall to the default and answer null. A square is always present as two numbers, so there is nothing to miss there.

Take a party member Bran with recovery_ at -5 and a spell Bolt with a time of 10, aimed at a character. Today the cast returns kNotReady and the console stays empty. Afterwards it still returns kNotReady, and the console shows "Bran is still recovering and cannot cast Bolt". If recovery_ is 0 and target.character is null, today's result is a silent kOutOfReach. Afterwards the result is the same, with "Bran needs a character as the target of Bolt". A spell with a time of 0 still passes the recovery check at -5, so it gives no recovery message.

The order of the checks matters, because a cast can fail for more than one reason. If Bran is recovering and has no target either, only the recovery message appears, since that branch returns first. I keep the present order, so every call gets the result it gets now. The unknown-spell message keeps its own condition, player_flag(), and its own text, because it also has to handle a null spell, which has no name to show. Repeated messages are a possible concern if an order is retried at every think. However, the scheduler's queue does nothing while the recovery timer runs, so a queued cast should not repeat the recovery message.

A test should pin down the console text and the result together for a party member: recovering, no character, no object, and out of range with its present wording. It should also check that a character outside the party gets the same results with no refusal message. One case with both a running recovery and a missing target would fix which reason wins. A spell with a time of 0, cast during recovery, should still be announced as cast.

@@ -1,5 +1,5 @@
-// Casting a spell: who may cast what, at what, and the time it costs the
-// caster (a cast never tires).
+// Casting a spell: who may cast what, at what, what the player is told of a
+// refused cast, and the time a cast costs the caster (a cast never tires).
 // The spell's class does the rest in its "oncast" hook.
 #include <algorithm>
 #include <limits>
@@ -9,6 +9,27 @@
 #include "items/object.h"
 #include "items/spell.h"
 #include "world/playrmsg.h"
+
+namespace {
+
+// Tells the player why a party member's cast is refused; other casters fail
+// silently. The reason stands between the caster's name and the spell's.
+void TellCastRefused(const Character& caster, const Spell& spell, const char* reason) {
+    if (!caster.party_flag()) return;
+    ShowPlayerMessage("%s %s %s", caster.GetName().c_str(), reason, spell.GetName().c_str());
+}
+
+// The reason for TellCastRefused when `target` lacks the character or object
+// that the spell is aimed at, or null when it lacks nothing.
+const char* MissingTargetReason(const Spell& spell, const ActionTarget& target) {
+    switch (spell.target_kind()) {
+        case kSpellCharacterTarget: return target.character ? nullptr : "needs a character as the target of";
+        case kSpellObjectTarget: return target.object ? nullptr : "needs an object as the target of";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 bool Character::IsInCastReach(const Spell& spell, const ActionTarget& target) const {
     switch (spell.target_kind()) {
@@ -22,20 +43,24 @@
     }
 }
 
+// A refused cast is explained by the first check that fails: an unknown spell
+// to player characters, the other reasons to party members.
 int32_t Character::PerformCast(Spell* spell, const ActionTarget& target) {
     if (!spell || !IsSpellKnown(spell->id())) {
         if (player_flag()) ShowPlayerMessage("%s does not know this spell", GetName().c_str());
         return kSpellNotKnown;
     }
     // A spell without a recovery cost is cast even while recovering.
-    if (spell->time() >= 1 && recovery_ < 0) return kNotReady;
-    const int32_t kind = spell->target_kind();
-    if ((kind == kSpellCharacterTarget && !target.character) || (kind == kSpellObjectTarget && !target.object))
+    if (spell->time() >= 1 && recovery_ < 0) {
+        TellCastRefused(*this, *spell, "is still recovering and cannot cast");
+        return kNotReady;
+    }
+    if (const char* missing = MissingTargetReason(*spell, target)) {
+        TellCastRefused(*this, *spell, missing);
         return kOutOfReach;
+    }
     if (!IsInCastReach(*spell, target)) {
-        if (party_flag())
-            ShowPlayerMessage("%s is too far away to cast %s", GetName().c_str(),
-                              spell->GetName().c_str());
+        TellCastRefused(*this, *spell, "is too far away to cast");
         return kOutOfReach;
     }
     ShowPlayerMessage("%s casts %s", GetName().c_str(), spell->GetName().c_str());
